Reading, replacing and mapping a file on the host build can fail for a reason that has nothing to do with the file. When a signal handler interrupts one of the system calls on an open file, the operation gives up: a good file reads as missing, a save is refused, and an in-place overwrite can stop halfway. An interrupted call should be carried on, so that these operations fail on real errors only. The file should also be closed when memory runs out during a read. Results for real errors, folders and empty files must stay as they are.

The file operations call open, read, write, fsync, ftruncate and close directly and, except for close in ReadAll and MappedFile::Open, treat any negative result as a failure of the file. POSIX allows each of these calls to return -1 with errno set to EINTR when a signal handler runs while the call waits. Except for close, that result says the call did not do its work yet. It says nothing about the file, but the present code never looks at errno, so it cannot tell the two apart.

On a local disk this is rare, because such calls normally do not wait in an interruptible way. It becomes realistic on network and user-space file systems, and only when a handler is installed without SA_RESTART, for instance by a profiler or a timer. The wrong result is quiet when it happens. The palette loader skips a palette silently when ReadFileBytes returns false, so one badly timed signal would look like a missing palette.

Take a read of a 100000-byte file without a limit. The first read in ReadAll returns 65536 bytes. Suppose the second returns -1 with EINTR. Today ok becomes false, the loop breaks, bytes is cleared and the caller gets false. With the new code the second read is issued again with the same arguments, returns the remaining 34464 bytes, and the next read returns 0. The caller gets true and all 100000 bytes.

The in-place overwrite has the worse outcome. Say 60 bytes go over an old file of 100, the first write takes 40, and the second is interrupted. Today WriteAllTo returns false at that point, ftruncate is never reached, and the target is left with 40 new bytes followed by 60 old ones. With the new code the second write is repeated from offset 40, the remaining 20 bytes go out, and the file is then cut to 60 and flushed.

The repetition itself is small: run the call, and run it again while it reports -1 with EINTR. I put it in one template, Uninterrupted, which takes the call as a lambda and hands back every other result unchanged. The existing conditions, such as wrote <= 0 in WriteAllTo and got <= 0 in ReadAll, therefore keep their meaning. A partial write still returns its positive count, and the loop goes on from done as before.

I could wrap each call where it stands, but then every new call on a descriptor would have to remember the rule, and close needs a different one. A small owning class, HostFile, is the better place. It opens the file, offers Read, Write, Flush and CutTo with the repetition built in, and closes the descriptor in its destructor. ReadAll, WriteAllTo, OverwriteInPlace, ReplaceFileContents and MappedFile::Open then contain no descriptor bookkeeping of their own.

Ownership also fixes a second weakness in ReadAll. bytes.insert can throw std::bad_alloc on a large file, and the close call after the loop is then skipped, so the descriptor stays open for the rest of the process. With HostFile the destructor runs during unwinding. The exception itself still reaches the caller as it does now, since catching it would be a different decision about how to report memory shortage.

Closing must not be repeated. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime under the same number. HostFile::Close therefore calls close once and sets the stored number to -1 beforehand, which also makes the destructor harmless after an explicit Close.

The remaining question is what an interrupted close should report. Today it makes both ReplaceFileContents and OverwriteInPlace treat the write as failed. In both functions, success also requires WriteAllTo, which ends with a flush, and the in-place path flushes again after the cut. By the time close runs on a successful write, the bytes have been flushed, so counting EINTR as closed hides no lost data. Any other error from close still counts as a failure.

The order of closing matters in ReplaceFileContents. The comment there promises that a temporary takes the target's place only after it is written, flushed and closed without error, so I keep an explicit Close whose result is combined with written, instead of leaving it to the destructor. I evaluate Close first in that expression, as the present code does, so that the temporary is closed even when the write failed. ReadAll and MappedFile::Open ignore the result of close today, so there the destructor is enough.

Both readers of file status want the same thing: is this a regular file, and how long is it? RegularSize answers with the length, or -1 when fstat fails or the file is something else. ReadAll accepts any length from zero up, so an empty file still reads successfully as no bytes and a folder is still turned away. MappedFile::Open rejects anything not above zero, which keeps its refusal of empty files before mmap. I do not repeat fstat, because EINTR is not among the errors POSIX lists for it.

In MappedFile::Open the descriptor is now closed on return, after mmap, instead of right after it. A mapping does not depend on its descriptor, so this is safe on both the success and the failure path, and the separate close in the early return goes away. The comment about the mapping outliving the descriptor is still needed, so it moves to the mmap call and names the new moment of closing.

One consequence is deliberate: a signal can no longer be used to break a blocked file call out of these functions. If a network mount hangs, the call keeps waiting after the handler has run. Nothing in this code suggests that anyone relies on such an escape, and the false it gives today could not be told from a damaged file anyway. Repeating a call is safe in each case, because opening with O_TRUNC, flushing and cutting to a fixed length all give the same result the second time.

The tests should first pin the ordinary results: a file longer than 65536 bytes read whole and with a maxBytes of 100000, an empty file that reads but does not map, a folder that does neither, and a replace that leaves exactly the new bytes. Interruption is harder to force on a local disk. A pipe opened through ReadFileBytes blocks until a writer appears, so a test can send a signal to that thread and check that the call is still waiting afterwards. Once a writer opens the pipe, the result has to be false, because a pipe is not a regular file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "framework/strings/Utf8Conversion.h"
 
@@ -21,7 +23,8 @@
 // false instead of letting the exception out; 8-bit paths need Native alone. Both whole-file
 // readers share ReadAll. ReplaceFileContents fills a temporary through WriteAllTo and renames it
 // over the target, and turns to OverwriteInPlace only when that rename fails. MappedFile keeps the
-// view and its length, because Close needs both to unmap.
+// view and its length, because Close needs both to unmap. The descriptors that open returns belong
+// to a HostFile, which closes them and carries on with calls that a signal interrupted.
 std::string Native(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -37,26 +40,81 @@
     }
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Such a call returns -1 with
+// EINTR, which says nothing about the file; every other result goes back to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// One open file. The destructor closes it, also when an exception leaves the function that reads.
+class HostFile {
+public:
+    HostFile(const std::string& native, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return open(native.c_str(), flags, mode); })) {}
+    ~HostFile() { Close(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+    // The length of a regular file; -1 for anything else, such as a folder.
+    off_t RegularSize() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return info.st_size;
+    }
+
+    // Read and Write return what the system call does: the bytes moved, which may be fewer than
+    // asked, or -1 on an error.
+    ssize_t Read(uint8_t* buffer, size_t size) {
+        return Uninterrupted([&] { return read(fd_, buffer, size); });
+    }
+    ssize_t Write(const uint8_t* data, size_t size) {
+        return Uninterrupted([&] { return write(fd_, data, size); });
+    }
+    bool Flush() {
+        return Uninterrupted([&] { return fsync(fd_); }) == 0;
+    }
+    bool CutTo(size_t size) {
+        return Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+    }
+
+    // close is never repeated: Linux frees the number even when it reports EINTR, and a second
+    // call could close a file that another thread has just opened. The writers flush beforehand,
+    // so an interrupted close loses nothing and counts as done.
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads to the end of the file or until maxBytes are held, and empties bytes on failure so that no
 // partial content gets out. With maxBytes 100000 and a longer file, filled reads ask for 65536 and
 // then 34464 bytes.
 bool ReadAll(const std::string& native, std::vector<uint8_t>& bytes, size_t maxBytes) {
     bytes.clear();
-    const int fd = open(native.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    struct stat info {};
+    HostFile file(native, O_RDONLY);
+    if (!file.IsOpen()) return false;
     // A read-only open also succeeds on a folder, so anything but a regular file is turned away
     // here.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = file.RegularSize() >= 0;
     uint8_t buffer[65536];
     while (ok && bytes.size() < maxBytes) {
         const size_t ask = std::min(sizeof buffer, maxBytes - bytes.size());
-        const ssize_t got = read(fd, buffer, ask);
+        const ssize_t got = file.Read(buffer, ask);
         if (got < 0) ok = false;
         if (got <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    close(fd);
     if (!ok) bytes.clear();
     return ok;
 }
@@ -75,15 +133,15 @@
 
 namespace {
 
-bool WriteAllTo(int fd, const std::vector<uint8_t>& bytes) {
+bool WriteAllTo(HostFile& file, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the next one goes on from done.
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = file.Write(bytes.data() + done, bytes.size() - done);
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
-    return fsync(fd) == 0;
+    return file.Flush();
 }
 
 // The fallback when the file cannot be replaced: the plain truncating write.
@@ -91,11 +149,10 @@
     // Without O_TRUNC the old length stays until the new bytes are written. Putting 60 bytes over
     // 100 leaves the last 40 old ones until ftruncate cuts them off, and the second fsync covers
     // that cut.
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAllTo(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    return ok;
+    HostFile file(target, O_WRONLY | O_CREAT, 0644);
+    if (!file.IsOpen()) return false;
+    const bool ok = WriteAllTo(file, bytes) && file.CutTo(bytes.size()) && file.Flush();
+    return file.Close() && ok;
 }
 
 }  // namespace
@@ -108,10 +165,10 @@
     if (!NativeW(path, target) ||
         !NativeW(ReplaceTemporaryPath(path, static_cast<uint32_t>(getpid()), counter.fetch_add(1)), temp))
         return false;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool written = WriteAllTo(fd, bytes);
-    written = (close(fd) == 0) && written;
+    HostFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return false;
+    bool written = WriteAllTo(file, bytes);
+    written = file.Close() && written;
     // Only a temporary that was written, flushed and closed without error may take the target's
     // place. The rename is a single step, so whoever opens the path gets the whole old file or the
     // whole new one.
@@ -155,20 +212,16 @@
 
 bool MappedFile::Open(const std::string& path) {
     Close();
-    const int fd = open(Native(path).c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    struct stat info {};
+    HostFile file(Native(path), O_RDONLY);
+    if (!file.IsOpen()) return false;
     // mmap refuses a length of zero, so an empty file has to fail before it.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        close(fd);
-        return false;
-    }
-    void* view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
+    const off_t length = file.RegularSize();
+    if (length <= 0) return false;
+    // The mapping stays valid after file closes its descriptor on return.
+    void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, file.Number(), 0);
     if (view == MAP_FAILED) return false;
     data_ = static_cast<const uint8_t*>(view);
-    size_ = static_cast<size_t>(info.st_size);
+    size_ = static_cast<size_t>(length);
     return true;
 }
 
